The frame-order test says that a throwing step does not stop the ones after it, but it proves this for `update` alone. Even there, the failing frame has no routine or animator work queued, so a frame that skipped those passes after a failure would still go unnoticed. Please cover a throwing post, timer, `update` and `lateUpdate`, each in a frame where every pass has work to do, and check that all of them still run in the documented order and that something is logged. A failure should show which pass threw. Keep the existing checks.

The comment at the top of the test makes two promises: the passes run in the documented order, and a throwing step does not stop the ones after it. The first is checked well, with ten names from "post" to "layout" compared in one go. The second is checked with a single case, because `throwInUpdate` on `Recorder` is the only way to make anything fail. A post, a timer or a `lateUpdate` that throws is never tried.

The one failing case is also thinner than it looks. Before that third `h.frame()` the test queues only an `atEndOfFrame` callback, and the tween is still running from the frame before. The expected log is therefore "update", "tween", "lateUpdate", "endOfFrame", "layout". No routine is waiting and no trigger is set, so "routine" and "animator" do not appear. If the frame driver skipped both passes after a failed `update`, this comparison would still succeed.

What I want is the fully loaded frame of the first half, repeated with one chosen pass throwing. I could call the same setup again inside the one test, but state would leak between rounds. The one-second tween would still be running and would add a second "tween" to the next round. The pointer would still be down, and `Input` ignores a second press during a gesture. A fresh harness per case avoids both problems, so the setup belongs in a fixture, with the queuing of work in a helper called `armEveryPass`.

For the throwing itself, a flag per pass would grow `Recorder` and still not reach posts and timers, which are lambdas. Every pass already reports through `note`, so that is the natural place. A global `g_throwIn` holds the name of the pass that must fail, and `note` throws `std::runtime_error("boom")` when it is handed that name. It records the name first and throws afterwards, exactly as `Recorder::update` does today. The failing pass therefore still shows up in the log, and `throwInUpdate` is no longer needed.

That choice gives every case the same expected value. With `g_throwIn` set to "timer", the log must be the same ten names as in a healthy frame, because the timer records itself before it throws. If the exception escaped the timer pass and ended the frame, the log would stop after "post", "input", "timer". With "update", the present check sees five names and the new case sees all ten, so "routine" and "animator" are now pinned after a failed `update`. I move the ten names into `kEveryPass`, so that the healthy frame and the failing ones cannot drift apart.

I limit the failing passes to those whose behaviour the engine states. `MainThread::drain` logs an exception from a posted callback and runs the rest. The timer service logs a callback that throws and goes on. Exceptions from component life-cycle hooks are caught and logged by the frame loop, which covers `update` and `lateUpdate`. I know of no equally plain promise for a throwing pointer handler, routine, tween setter, clip event, end-of-frame callback or layout group, so I do not assert one. The comment at the top becomes narrower to match, and names the four kinds of work that are checked.

The log text needs the same care. The message "[Engine] update failed: boom" is already asserted for `update`, and that check stays as it is. The wording for a post, a timer or a `lateUpdate` probably follows a similar pattern, but the promise is only that the failure is logged. The new cases therefore require that `LogCapture` holds some text and leave the wording alone. The order of the passes is the strong assertion here.

I prefer a parameterised test to a loop over four names. Each pass becomes its own test case with its own harness, and a failure names the pass directly. I use `std::string` as the parameter type and return the parameter from the name generator, so the cases are called "post", "timer", "update" and "lateUpdate". The existing test keeps its suite and test name, since the fixture is also called `FrameOrder`.

The fixture also tidies up the globals. At present `g_log` points at a local vector and is reset on the last line of the test, so an exception that left the body early would leave it dangling. `TearDown` now resets both `g_log` and `g_throwIn`. This matters more once several cases share them, because a leftover "update" or "lateUpdate" in `g_throwIn` would make that pass throw in the first frame of the next case. One small consequence is that `rec` becomes a member, so the `Mark` binding captures `this` instead of `rec`.

The original test keeps both of its halves. The healthy frame is compared with the ten names, and the lightly loaded frame with a throwing `update` is still compared with its five names and its exact message. That second half is still useful, because it shows a failure in a later frame of a harness that has already run a full one. Nothing outside the test has to change, as the new cases expect only behaviour that the engine already promises.

@@ -1,5 +1,5 @@
-// One engine frame runs its passes in the documented order, and a throwing step does not stop
-// the ones after it.
+// One engine frame runs its passes in the documented order, and a post, timer, update or
+// lateUpdate that throws does not stop the passes after it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,16 +23,14 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
+std::string g_throwIn; // the pass that throws once it is noted; empty: none
 void note(const std::string& s) {
     if (g_log) g_log->push_back(s);
+    if (s == g_throwIn) throw std::runtime_error("boom");
 }
 
 struct Recorder : Component, IPointerDownHandler {
-    bool throwInUpdate = false;
-    void update() override {
-        note("update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void update() override { note("update"); }
     void lateUpdate() override { note("lateUpdate"); }
     void onPointerDown(PointerEventData&) override { note("input"); }
     void Mark() { note("animator"); }
@@ -48,24 +46,43 @@
     note("routine");
 }
 
-TEST(FrameOrder, PassesRunInTheEnginesOrder) {
+const std::vector<std::string> kEveryPass = {"post", "input", "timer", "update", "routine", "tween", "animator",
+                                             "lateUpdate", "endOfFrame", "layout"};
+
+struct FrameOrder : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        g_throwIn.clear();
+        g_log = nullptr;
+    }
+    // Gives every pass something to note in the next frame.
+    void armEveryPass();
+
     test::EngineHarness h;
     std::vector<std::string> log;
+    Node* n = nullptr;
+    Recorder* rec = nullptr;
+    Animator* anim = nullptr;
+};
+
+void FrameOrder::SetUp() {
     g_log = &log;
-    Node* n = Node::create("Target", h.canvas());
+    n = Node::create("Target", h.canvas());
     n->setSizeDelta({200, 200});
     n->addComponent<Image>();
-    auto* rec = n->addComponent<Recorder>();
+    rec = n->addComponent<Recorder>();
     n->addComponent<RecordingGroup>();
     // An animator whose clip fires an event in the frame it starts.
-    auto* anim = n->addComponent<Animator>();
+    anim = n->addComponent<Animator>();
     anim->setController(AnimClipLoader::parse(
         R"({"triggers": {"go": "go"}, "clips": [{"name": "go", "length": 1, "events": [{"t": 0, "name": "Mark"}]}]})",
         "test"));
-    anim->bindEvent("Mark", [rec] { rec->Mark(); });
+    anim->bindEvent("Mark", [this] { rec->Mark(); });
     h.frame(); // start ran; from here every pass is seen once a frame
     log.clear();
+}
 
+void FrameOrder::armEveryPass() {
     MainThread::post([] { note("post"); });
     Input::queuePointerDown(h.screenPointOf(*n));
     Timers::after(Owner(rec), 0, [] { note("timer"); });
@@ -73,22 +90,38 @@
     Tweens::value(Owner(rec), 0, 1, 1, [](float) { note("tween"); });
     anim->SetTrigger("go");
     AnimSystem::atEndOfFrame(Owner(rec), [] { note("endOfFrame"); });
+}
+
+TEST_F(FrameOrder, PassesRunInTheEnginesOrder) {
+    armEveryPass();
     h.frame();
-    const std::vector<std::string> expected = {"post", "input", "timer", "update", "routine", "tween", "animator",
-                                               "lateUpdate", "endOfFrame", "layout"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, kEveryPass);
 
     // An update that throws is logged; the rest of the frame goes on.
     log.clear();
-    rec->throwInUpdate = true;
+    g_throwIn = "update";
     AnimSystem::atEndOfFrame(Owner(rec), [] { note("endOfFrame"); });
     LogCapture cap;
     h.frame();
     EXPECT_TRUE(cap.contains("[Engine] update failed: boom")) << cap.text();
     EXPECT_EQ(log, (std::vector<std::string>{"update", "tween", "lateUpdate", "endOfFrame", "layout"}));
     Input::queuePointerUp(h.screenPointOf(*n));
-    g_log = nullptr;
 }
+
+// The parameter names the pass that throws, in a frame where every pass has work.
+struct FrameOrderThrow : FrameOrder, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FrameOrderThrow, EveryPassStillRuns) {
+    armEveryPass();
+    g_throwIn = GetParam();
+    LogCapture cap;
+    h.frame();
+    EXPECT_FALSE(cap.text().empty());
+    EXPECT_EQ(log, kEveryPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FrameOrderThrow, ::testing::Values("post", "timer", "update", "lateUpdate"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace sl
